Every test of the service fakes repeats the same preparation: it builds its own set of fakes and then goes through `View()` again for the interface under test. Some tests also write the same data twice, such as the opened documents, the colour printer's name and port, and the temporary file's path, so the copies can drift apart. Please state the shared preparation once and each of those values once, so that a test shows only what it scripts and checks. All present checks and the suite and test names must stay as they are.

All five tests begin by declaring a `FakeServices` named `fakes`. Four of them then bind one interface to a local reference, for example `MessageService& messages = fakes.View().Messages`. The document test has no such reference and calls `fakes.View().Documents.Open` inside its loop. The temp test has one for `Temp` but calls `fakes.View()` a second time to reach the clock, and the print test binds `printing`. The preparation is therefore the same everywhere in substance, yet it is spelled in slightly different ways.

The second kind of repetition is in the data. The document test lists its three documents as `const char*` values for the loop and lists them again as a `QStringList` for the comparison with `Opened()`. The print test builds `colour` with the name `Colour` and the port `USB001`, then types both values again in the call to `SelectPrinter`. The temp test asks `FilePath` for `RPTable.RTF` twice, once to create the file and once to check that it is gone.

None of this makes a check wrong today. The cost falls on whoever changes a test next, because two copies have to be kept equal by hand. If the second document in the loop becomes `/tmp/Plan.odt` while the expected list keeps `/tmp/Plan.rtf`, the comparison fails although the fake has recorded exactly what it was asked. With one list that feeds both the loop and the comparison, that mistake cannot be made.

For the preparation I choose a GoogleTest fixture, `FakeServicesTest`, with two protected members: `fakes`, and `services`, which is initialised from `fakes.View()`. GoogleTest builds a new fixture object for each test, so every test still starts with fresh fakes, empty scripts and empty records, just as it does with a local variable. A set of fakes shared between tests would be shorter still, but then one test's script or call count could leak into the next.

The order of the two members matters. `Services` is a struct of references, and `View()` binds them to the members of `fakes`. Members are initialised in declaration order, so `fakes` has to stand before `services`, and I say so in the comment above the class. Making `services` const does not restrict the tests, because constness of the struct does not pass through its reference members, so `Ask`, `Run` and `SelectPrinter` remain callable.

I also drop the local references instead of binding them to the fixture. With both members in place, `services.Printing` is the side that production code uses and `fakes.Printing` is the side that scripts and inspects. The same member name on both sides makes the pairing plain. Keeping `printing` beside `fakes.Printing` would leave a third name for the same object and one more line of preparation per test.

The suite names need some care, since a developer may use them in a test filter. `TEST_F` takes the suite name from the fixture's name, so using `FakeServicesTest` directly would merge the five suites into one under a new name. An alias for each of `FakeMessages`, `FakeFileDialogs`, `FakeDocuments`, `FakePrinting` and `FakeTemp` keeps the full test names as they are. Five separate derived classes would achieve the same, but they would be empty bodies that say nothing more than the aliases do.

GoogleTest has one rule that touches this: all tests of one suite in a test program must use the same fixture class, and `TEST` and `TEST_F` may not be mixed within a suite. Each of the five suites here holds a single test, so the rule is met in these lines. Another source file linked into the same test program could only break it by registering a suite with one of these names. That is improbable for names so closely tied to the fakes, but it still has to be checked.

For the documents, I declare one constant `QStringList` and use it in the loop and in the last comparison. Take the present inputs: the first open consumes `false` and answers `NotOpened`, the second answers `Opened` and then `EndedWithError`, and the third answers `Opened`. That gives four answers for three documents under both the present and the new lines. `Opened()` is compared with the same three strings in the same order, and the conversion through `QString::fromLatin1` is no longer needed.

For the printers, the successful selection passes `colour.DeviceName` and `colour.Port`, which are `Colour` and `USB001`, so the call receives the values it receives now. The failing selection passes `colour.DeviceName` with the literal `LPT2:`, because that port belongs to no installed printer and deserves to stand out. I leave the expected call log as literal text. Its entry `SelectPrinter(Colour, USB001)` pins the wording of the record, and building it from `colour` would only hide what the log looks like.

For the temp folder, I keep the full path in a constant and use it for the `QFile` and for the static `QFile::exists` after `DeleteTempFiles`. The member function `file.exists()` would be shorter, but the static call is the form the test already uses, and it plainly asks the file system about a path. The check becomes slightly more direct, since it asks about the very path at which the file was created instead of computing that path again. The delete count of 1 and the year 2025 are still expected.

Lifetimes do not get worse. In the document test the callback captures the local vector `answers` by reference, and `fakes` is declared before it today, so the fakes already outlive it. With `fakes` in the fixture they still do, because the fixture object is destroyed after the test body has returned. The same holds for the `QFile` in the temp test, which goes away before the temporary folder does.

There is no new behaviour to pin down, so I add no test. What has to hold is that each present expectation survives with the same values: `Cancel`, then `No`, then a count of 3 for the messages, four runs for the file dialogs, and the six entries of the print log. The opening comment names `View()` as the way a test reaches an interface, so I point it to `services` and mention the link to `fakes` beside the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the scriptable fakes gathered in FakeServices. Each test reaches a service through the
- * interface that `View()` returns, as production code would. It scripts or inspects the same
+ * interface in `services`, as production code would. It scripts or inspects the same
  * service through the matching public member of `fakes`. So each test sets answers on the fake
  * first, calls the interface, then checks the answers and the fake's record of what was asked.
  */
@@ -15,21 +15,35 @@
 namespace cindral {
 namespace {
 
+// The set-up every test shares. `services` is what a window under test would be handed, and
+// `fakes` is where the answers are scripted and the calls inspected. `services` refers to the
+// members of `fakes` through `View()`, so `fakes` has to be declared first.
+class FakeServicesTest : public ::testing::Test {
+protected:
+    FakeServices fakes;
+    const Services services = fakes.View();
+};
+
+// The suites keep a name for each kind of fake, all on the same set-up.
+using FakeMessages = FakeServicesTest;
+using FakeFileDialogs = FakeServicesTest;
+using FakeDocuments = FakeServicesTest;
+using FakePrinting = FakeServicesTest;
+using FakeTemp = FakeServicesTest;
+
 // Scripted answers are used up in order. After that, `Ask` falls back to the request's default
 // button, and a responder set later decides the answers.
-TEST(FakeMessages, AnswersFromTheScriptThenTheDefaultButton) {
-    FakeServices fakes;
-    MessageService& messages = fakes.View().Messages;
+TEST_F(FakeMessages, AnswersFromTheScriptThenTheDefaultButton) {
     // The script holds one answer, so only the first `Ask` gets `Cancel`.
     fakes.Messages.Script({MessageAnswer::Cancel});
     MessageRequest request;
     request.Text = QStringLiteral("Save changes to Budget ?");
     request.Buttons = MessageButtons::YesNoCancel;
     request.DefaultButton = MessageAnswer::No;
-    EXPECT_EQ(messages.Ask(request), MessageAnswer::Cancel);
+    EXPECT_EQ(services.Messages.Ask(request), MessageAnswer::Cancel);
     // The script is now empty, so the fake answers with `request.DefaultButton`, which is `No`.
-    EXPECT_EQ(messages.Ask(request), MessageAnswer::No);
-    messages.Show(QStringLiteral("Done."), MessageIcon::Information);
+    EXPECT_EQ(services.Messages.Ask(request), MessageAnswer::No);
+    services.Messages.Show(QStringLiteral("Done."), MessageIcon::Information);
     // Both `Ask` calls and the `Show` are recorded, giving 3. `Show` was given no title, so the
     // request's default title is recorded.
     ASSERT_EQ(fakes.Messages.Count(), 3);
@@ -37,15 +51,13 @@
     EXPECT_EQ(fakes.Messages.Last().Title, QStringLiteral("Cindral"));
     // The responder answers `Yes` even though the request's default is `No`.
     fakes.Messages.SetResponder([](const MessageRequest&) { return MessageAnswer::Yes; });
-    EXPECT_EQ(messages.Ask(request), MessageAnswer::Yes);
+    EXPECT_EQ(services.Messages.Ask(request), MessageAnswer::Yes);
 }
 
 // The fake completes scripted paths as `CompleteChosenPath` does. `"/plans/Budget"` gains
 // `".bp1"`. `"/plans/Budget.doc"` keeps its own extension but is flagged as differing. Both an
 // explicit cancel and a run with nothing scripted come back not accepted.
-TEST(FakeFileDialogs, CompleteScriptedPathsAndCancelWhenUnscripted) {
-    FakeServices fakes;
-    FileDialogService& dialogs = fakes.View().FileDialogs;
+TEST_F(FakeFileDialogs, CompleteScriptedPathsAndCancelWhenUnscripted) {
     FileDialogRequest request;
     request.Mode = FileDialogMode::Save;
     request.Title = QStringLiteral("Save As...");
@@ -54,19 +66,20 @@
     fakes.FileDialogs.ScriptPath(QStringLiteral("/plans/Budget.doc"));
     fakes.FileDialogs.ScriptCancel();
 
-    const FileDialogResult first = dialogs.Run(request);
+    const FileDialogResult first = services.FileDialogs.Run(request);
     EXPECT_EQ(first.Path, QStringLiteral("/plans/Budget.bp1"));
     EXPECT_FALSE(first.ExtensionDiffers);
-    EXPECT_TRUE(dialogs.Run(request).ExtensionDiffers);
-    EXPECT_FALSE(dialogs.Run(request).Accepted);
-    EXPECT_FALSE(dialogs.Run(request).Accepted);
+    EXPECT_TRUE(services.FileDialogs.Run(request).ExtensionDiffers);
+    EXPECT_FALSE(services.FileDialogs.Run(request).Accepted);
+    EXPECT_FALSE(services.FileDialogs.Run(request).Accepted);
     // Every run is counted, including the cancelled one and the unscripted one.
     EXPECT_EQ(fakes.FileDialogs.Count(), 4);
     EXPECT_EQ(fakes.FileDialogs.Last().Title, QStringLiteral("Save As..."));
 }
 
-TEST(FakeDocuments, RecordsAndFailsOnRequest) {
-    FakeServices fakes;
+TEST_F(FakeDocuments, RecordsAndFailsOnRequest) {
+    const QStringList documents{QStringLiteral("/tmp/Plan.pdf"), QStringLiteral("/tmp/Plan.rtf"),
+                                QStringLiteral("https://example.com")};
     // `Script` takes either a bool or an `OpenAnswer`; `false` stands for `NotOpened`.
     fakes.Documents.Script({false});
     fakes.Documents.Script({OpenAnswer::EndedWithError});
@@ -74,40 +87,36 @@
     // The first document takes the `false`. The second takes `EndedWithError`, which reaches the
     // callback after an `Opened`. The third is unscripted and simply opens. That gives four
     // answers for three documents.
-    for (const char* document : {"/tmp/Plan.pdf", "/tmp/Plan.rtf", "https://example.com"}) {
-        fakes.View().Documents.Open(QString::fromLatin1(document),
-                                    [&answers](OpenAnswer answer) { answers.push_back(answer); });
+    for (const QString& document : documents) {
+        services.Documents.Open(document, [&answers](OpenAnswer answer) { answers.push_back(answer); });
     }
     EXPECT_EQ(answers, (std::vector<OpenAnswer>{OpenAnswer::NotOpened, OpenAnswer::Opened, OpenAnswer::EndedWithError,
                                                 OpenAnswer::Opened}));
     // Every requested document is recorded, even the one whose open was refused.
-    EXPECT_EQ(fakes.Documents.Opened(), (QStringList{QStringLiteral("/tmp/Plan.pdf"), QStringLiteral("/tmp/Plan.rtf"),
-                                                     QStringLiteral("https://example.com")}));
+    EXPECT_EQ(fakes.Documents.Opened(), documents);
 }
 
 // The first installed printer is current at the start. `SelectPrinter` needs both the name and the
 // port to match, and a failed select keeps the last good choice. The call log holds only the
 // changing calls, failed ones included, and no getters.
-TEST(FakePrinting, ListsScriptedPrintersAndRecordsSettings) {
-    FakeServices fakes;
-    PrintService& printing = fakes.View().Printing;
+TEST_F(FakePrinting, ListsScriptedPrintersAndRecordsSettings) {
     const PrinterDescription office{QStringLiteral("Office"), QStringLiteral("LPT1:"), QStringLiteral("PCL")};
     const PrinterDescription colour{QStringLiteral("Colour"), QStringLiteral("USB001"), QStringLiteral("PS")};
     fakes.Printing.SetInstalledPrinters({office, colour});
-    EXPECT_EQ(printing.CurrentPrinter(), office);
-    EXPECT_TRUE(printing.SelectPrinter(QStringLiteral("Colour"), QStringLiteral("USB001")));
-    EXPECT_FALSE(printing.SelectPrinter(QStringLiteral("Colour"), QStringLiteral("LPT2:")));
-    EXPECT_EQ(printing.CurrentPrinter(), colour);
+    EXPECT_EQ(services.Printing.CurrentPrinter(), office);
+    EXPECT_TRUE(services.Printing.SelectPrinter(colour.DeviceName, colour.Port));
+    EXPECT_FALSE(services.Printing.SelectPrinter(colour.DeviceName, QStringLiteral("LPT2:")));
+    EXPECT_EQ(services.Printing.CurrentPrinter(), colour);
 
     // With orientation refused, `SetOrientation` fails and the page stays `Portrait`.
     fakes.Printing.SetRefuseOrientation(true);
-    EXPECT_FALSE(printing.SetOrientation(PageOrientation::Landscape));
-    EXPECT_EQ(printing.Orientation(), PageOrientation::Portrait);
+    EXPECT_FALSE(services.Printing.SetOrientation(PageOrientation::Landscape));
+    EXPECT_EQ(services.Printing.Orientation(), PageOrientation::Portrait);
     // Only the first `ChoosePrinter` is scripted to fail; the unscripted second one succeeds.
     fakes.Printing.ScriptChoosePrinter({false});
-    EXPECT_FALSE(printing.ChoosePrinter(nullptr));
-    EXPECT_TRUE(printing.ChoosePrinter(nullptr));
-    printing.SetCopies(3);
+    EXPECT_FALSE(services.Printing.ChoosePrinter(nullptr));
+    EXPECT_TRUE(services.Printing.ChoosePrinter(nullptr));
+    services.Printing.SetCopies(3);
     EXPECT_EQ(
         fakes.Printing.Calls(),
         (QStringList{QStringLiteral("SelectPrinter(Colour, USB001)"), QStringLiteral("SelectPrinter(Colour, LPT2:)"),
@@ -117,16 +126,15 @@
 
 // `FilePath` names a file inside the fake's own temporary folder. `DeleteTempFiles` removes what
 // was written there and counts each call. The fake date is fixed, so `Today` gives a known year.
-TEST(FakeTemp, DeletesItsFilesAndCounts) {
-    FakeServices fakes;
-    TempFolderService& temp = fakes.View().Temp;
-    QFile file(temp.FilePath(QStringLiteral("RPTable.RTF")));
+TEST_F(FakeTemp, DeletesItsFilesAndCounts) {
+    const QString path = services.Temp.FilePath(QStringLiteral("RPTable.RTF"));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    temp.DeleteTempFiles();
-    EXPECT_FALSE(QFile::exists(temp.FilePath(QStringLiteral("RPTable.RTF"))));
+    services.Temp.DeleteTempFiles();
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(fakes.Temp.DeleteCount(), 1);
-    EXPECT_EQ(fakes.View().Today.Today().Year, 2025);
+    EXPECT_EQ(services.Today.Today().Year, 2025);
 }
 
 }  // namespace
